Encoding and decoding Socket.IO packets does avoidable work on every message. `encode` builds the whole JSON payload in a string of its own and then copies it behind the header. The placeholder check for binary packets makes a call for every plain number or string in the payload. `decode` passes over the header digits twice, and walks a digit run to its end even when the run is already too long. This path carries all traffic, so please cut that overhead. Encoded text, accepted packets and refusal reasons must stay exactly as they are.

Both directions of this code run once per message, so small waste in them is multiplied by the traffic. I look for work that is repeated or thrown away, and I find it in three areas: how `encode` assembles its result, how `placeholdersFit` walks a payload, and how `decode` reads the two numbers in the header.

The largest cost is at the end of `encode`. The statement `out += boost::json::serialize(*data)` first produces a complete `std::string` with the payload, then copies it into `out`, then destroys it. For a payload too long for the small-string buffer, that means one heap allocation for the temporary, usually another for `out`, and a second copy of every byte. The larger the payload, the more this matters.

The fix is to use `boost::json::serializer` directly, the class Boost.JSON offers for incremental output. I read from it into a 4096-byte array on the stack and append each piece to `out`. A payload shorter than 4096 characters is finished after the first `read`, so `out` can be sized once from a known length. A longer payload takes more reads, and the loop runs until `done()` returns true. The text is the same, because the serializer keeps its default options.

I considered resizing `out` and letting the serializer write straight into it. That would save the copy out of the stack array, but `resize` fills the new characters with zeros first, and the final length is unknown, so the string would have to be shrunk afterwards. Copying pieces of at most 4096 bytes is cheap and keeps the code simple. One small cost remains: when a payload spans several reads, the serializer has to remember its position and may allocate a little state for that. This is minor next to a second string holding the whole payload.

The reservation needs some care. `SocketIoClient` puts the Engine.IO digit `4` in front of the encoded text, either with `"4" + packet.encode()` or with `insert`. If `out` had exactly the needed capacity, that single character could force another allocation and another copy. I therefore reserve one character more than the header and first piece need. I reserve only for the first piece, because reserving an exact size before every later piece could reallocate each time on some standard libraries, whereas `append` grows the string geometrically.

The two `std::to_string` calls in `encode` are a much smaller matter. Each creates a temporary string for the attachment count or the id, and short numbers normally fit the small-string buffer, so there is rarely an allocation to save. Still, `std::to_chars` into a 20-character array avoids the temporary entirely and ignores the locale. Twenty characters are enough for any `std::int64_t`, including the minus sign of the lowest value, so an id that a caller sets by hand is written as before.

In `placeholdersFit`, both loops call the function again for each member or element, whatever its kind. For a number, string, boolean or null, the call tests for an object, then for an array, and returns true. A binary payload that also carries a long list of numbers pays for one such call per number. Only objects and arrays can contain a placeholder, so I test `is_structured()` in the loop and make the recursive call only for those.

Take the payload `["e",1,2,{"_placeholder":true,"num":0}]` with a count of 1. Today the function runs five times: once for the outer array and once for each of its four elements. With the check in the loops it runs twice, for the array and for the placeholder object. The answer is the same, since the skipped values could only have returned true. The placeholder branch at the top is untouched, so an index outside the count still fails.

One tempting shortcut is to search the raw text for `_placeholder` and skip the walk when it is absent. I reject it for two reasons. JSON allows the key to be written with escapes, so a plain text search could miss a real placeholder and accept a packet that is refused today. Besides, a binary packet normally does contain a placeholder, so the search would mostly be extra work before the same walk.

The header numbers are read in two passes. `decode` advances `at` over the digits, checks the length of the run, and then hands the same characters to `toNumber`, which goes over them again. The length is checked only after the run has ended, so a text with a very long run of digits is scanned to the last one before it is refused. A single function that accumulates the value while it advances, and gives up at the first digit beyond the permitted number, does this in one pass.

For the text `51234-[]`, the present lines move over `1234`, find four digits where `kMaxAttachmentDigits` allows fewer, and refuse with "bad attachment count". The new function takes `123`, meets the fourth digit and returns `nullopt`, and `decode` gives the same reason. For `5257-["e"]`, both versions read 257 and accept the dash, and the range check that follows refuses the count because 257 is above `kMaxAttachments`. I keep a comment about that case, since it explains why a range check is still needed after the digit limit.

I do not use `std::from_chars` for reading. For a signed type it accepts a leading minus, so `5-1-[]` would be read as a count of -1 instead of failing for lack of a digit. It also has no digit limit, so that check would have to stay separate. My function returns `nullopt` both for an empty run and for one that is too long, which is what the attachment branch needs. In the id branch the first character is already known to be a digit, so `nullopt` can only mean too many digits, and "bad acknowledgement id" remains the right reason.

The comment on `toNumber` about overflow has to move with the code. The function still has no overflow check, and it stays safe because the limit passed to it is never more than 15 digits, far below what `std::int64_t` holds. The include changes as well: `serializer.hpp` takes the place of `serialize.hpp`, and `<charconv>` is needed for `std::to_chars`. The signatures of `encode` and `decode` stay as they are, so no caller has to change.

The existing tests compare encoded text with the expected wire form and decode it back, which covers the ordinary cases. The new risk is at the piece boundary, so a useful test encodes payloads just below, exactly at and well above 4096 characters and compares each result with the header followed by `boost::json::serialize`. It should include a long string that crosses the boundary. I would also pin ids of 15 and 16 digits, counts of 256, 257 and 1234, and a bad placeholder nested among plain values.

@@ -9,7 +9,9 @@
 #include "server/socketio/SocketIoArgs.h"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+
+#include <charconv>
 
 namespace dv {
 
@@ -24,14 +26,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Has no overflow check of its own: decode caps the digit count first, and 15 digits stay far
-// below the int64 limit.
-std::int64_t toNumber(std::string_view digits)
-{
+// Moves at past a run of digits and gives its value; nullopt when there is no digit or the run is
+// longer than maxDigits, in which case the rest of it is not read. Has no overflow check of its
+// own: decode allows at most 15 digits, and those stay far below the int64 limit.
+std::optional<std::int64_t> readNumber(std::string_view text, std::size_t &at, std::size_t maxDigits)
+{
+    const std::size_t start = at;
     std::int64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (at - start == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+    }
+    if (at == start)
+        return std::nullopt;
     return value;
+}
+
+void appendNumber(std::string &out, std::int64_t value)
+{
+    // Holds every int64, the sign of the lowest one included.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Writes value as JSON behind what out holds, without building the payload in a string of its own.
+void appendJson(std::string &out, const boost::json::value &value)
+{
+    boost::json::serializer serializer;
+    serializer.reset(&value);
+    // A payload shorter than this is complete after the first read.
+    char piece[4096];
+    auto written = serializer.read(piece, sizeof(piece));
+    // One character more than needed, so that the Engine.IO type digit can be put in front
+    // without another allocation.
+    out.reserve(out.size() + written.size() + 1);
+    out.append(written.data(), written.size());
+    // Later pieces leave the growth to append; an exact reserve for each could reallocate
+    // every time.
+    while (!serializer.done()) {
+        written = serializer.read(piece, sizeof(piece));
+        out.append(written.data(), written.size());
+    }
 }
 
 // True when every placeholder refers to one of count attachments.
@@ -44,14 +81,16 @@
             const auto index = socketIoPlaceholderIndex(value);
             return index && *index < static_cast<std::size_t>(count);
         }
+        // Only objects and arrays can hold a placeholder, so plain values get no call, here and
+        // in the array below.
         for (const auto &item : *object)
-            if (!placeholdersFit(item.value(), count))
+            if (item.value().is_structured() && !placeholdersFit(item.value(), count))
                 return false;
         return true;
     }
     if (const auto *array = value.if_array()) {
         for (const auto &item : *array)
-            if (!placeholdersFit(item, count))
+            if (item.is_structured() && !placeholdersFit(item, count))
                 return false;
     }
     return true;
@@ -87,7 +126,7 @@
     // 51-/chat,7["a"].
     std::string out(1, static_cast<char>('0' + static_cast<int>(type)));
     if (isBinary()) {
-        out += std::to_string(attachments);
+        appendNumber(out, attachments);
         out += '-';
     }
     if (!nsp.empty() && nsp != "/") {
@@ -95,9 +134,9 @@
         out += ',';
     }
     if (id)
-        out += std::to_string(*id);
+        appendNumber(out, *id);
     if (data)
-        out += boost::json::serialize(*data);
+        appendJson(out, *data);
     return out;
 }
 
@@ -120,14 +159,12 @@
     const std::size_t size = text.size();
 
     if (packet.isBinary()) {
-        const std::size_t start = at;
-        while (at < size && isDigit(text[at]))
-            ++at;
-        // The length is checked before the conversion; 257 gets through here and fails the range
-        // check below.
-        if (at == start || at - start > kMaxAttachmentDigits || at >= size || text[at] != '-')
+        // Only the number of digits is limited here; 257 gets through and fails the range check
+        // below.
+        const auto count = readNumber(text, at, kMaxAttachmentDigits);
+        if (!count || at >= size || text[at] != '-')
             return fail("bad attachment count");
-        packet.attachments = static_cast<int>(toNumber(text.substr(start, at - start)));
+        packet.attachments = static_cast<int>(*count);
         ++at;
         if (packet.attachments < 1 || packet.attachments > kMaxAttachments)
             return fail("bad attachment count");
@@ -143,12 +180,9 @@
     }
 
     if (at < size && isDigit(text[at])) {
-        const std::size_t start = at;
-        while (at < size && isDigit(text[at]))
-            ++at;
-        if (at - start > kMaxIdDigits)
+        packet.id = readNumber(text, at, kMaxIdDigits);
+        if (!packet.id)
             return fail("bad acknowledgement id");
-        packet.id = toNumber(text.substr(start, at - start));
     }
 
     if (at < size) {
